Replay's stop conditions can miss a change when one event empties the watched price level and opens another that takes over its index. If the index and order count are the same and the total is already known, a best level that moved to a new price or holds another total passes as unchanged. The queue check likewise overlooks a queued order that now stands at another price. Both checks should notice such a rebuilt level at that event, while staying cheap for levels that really are unchanged.

Both checks use a level's cached total as the sign that nothing happened to it. In `touch_changed`, the early return fires when a best level was seen before, its index equals `touch.level`, its count equals `touch.count` and `quantity_known` is set. In `queue_may_have_changed`, the order counts as undisturbed when its node still carries the same reference and level index and that level's total is known. Neither test looks at the price, although `TouchState` and `QueueState` both hold it.

That reasoning is sound as long as an index keeps meaning the same level. The level pool, however, reuses freed indices, and a new `Level` starts with `quantity_known` true and keeps it while orders join at the back. If a single event takes out the only order of the watched level and opens a level elsewhere, the new level can sit at the old index with a count of one and a known total. A replacement or an amendment that moves a lone order is the natural way to get there. Whether each of those paths frees the old level before it takes the new one still has to be checked, but these two functions should not depend on that order.

Take a bid touch remembered as level 5, price 100, count 1, quantity 5.0, and an event after which level 5 is the best bid at price 101 with one order of 5.0 and a known total. The present early return sees an equal index, an equal count and a known total, so it returns false and leaves `touch` at price 100. The change then surfaces only at some later event that alters the count, makes the level forget its total or leaves another level as the best, so the replay would be told about the wrong event. With the price included, 101 differs from 100, the early return is skipped, the full comparison returns true and `touch` is refreshed at once.

The same price does not settle it for the touch, because a rebuilt level at 100 could hold 8.0 where 5.0 was remembered. I therefore compare the known total with `touch.quantity` as well. The remembered quantity comes from `level_quantity`, so for an undisturbed level the two are the very same double and an exact comparison is right; the later comparison in the function already works that way.

For the queue, suppose an order is remembered at level 5 and price 100, and it now rests in the same node, under the same reference and level index, at price 101 with a known total. The present expression gives false, and the new one gives true because the price differs. Here I leave the total out on purpose: an order joining behind the queued one changes the total but nothing ahead of it, and comparing totals would send the check into needless walks. If the order reopens a level at the same price, the old level emptied when it left, so nobody was ahead before and nobody is ahead now.

I considered making new levels start with an unknown total, or giving each level a generation number. Both reach into the pool and the level type, and the first would cost a walk in places that have nothing to do with stop conditions. The remembered states already hold what is needed, so two small overloads next to their users are enough. They add a couple of field comparisons on a level that is being read anyway, and an undisturbed level still avoids the walk.

A test should replay a replacement of the lone best bid to a better price with the touch condition on, and expect the stop at that very event. A second should amend a lone queued order to another price and expect the queue condition to be met there. A third should let an order join behind a queued one and check that the queue condition stays quiet.

@@ -3,6 +3,27 @@
 #include "order_book.hpp"
 
 namespace varnholt {
+
+namespace {
+
+// Whether the level now under a remembered index still stands as a condition last saw it. The
+// known total alone does not say so: the pool hands a freed index out again, and a new level
+// starts with its total known, so an event that empties the watched level and opens another can
+// leave the same index, count and known total behind. What the condition remembers of the level
+// tells the two apart.
+bool stands_as_seen(const Level& level, const TouchState& touch) noexcept {
+    return level.quantity_known && level.count == touch.count && level.price_in_ticks == touch.price_in_ticks &&
+           level.known_quantity == touch.quantity;
+}
+
+// For a queued order the total is not compared, since orders joining behind it change nothing
+// ahead of it. Nor need it be: an order that opened its level anew at the same price had emptied
+// the old one by leaving, so nobody was ahead of it then or is now.
+bool stands_as_seen(const Level& level, const QueueState& queued) noexcept {
+    return level.quantity_known && level.price_in_ticks == queued.price_in_ticks;
+}
+
+}  // namespace
 
 bool OrderBook::touch_changed(OrderType side, TouchState& touch) const noexcept {
     const Side& levels = side_map(side);
@@ -13,8 +34,10 @@
     }
     const std::uint32_t best = side == OrderType::Buy ? levels.rbegin()->second : levels.begin()->second;
     const Level& level = levels_[best];
-    if (touch.present && best == touch.level && level.count == touch.count && level.quantity_known) {
-        return false;  // nothing but orders joining could keep the total known, and they add to the count
+    // Nothing but orders joining could keep the same level's total known, and they add to the
+    // count; another level that took the index over shows in its price or its total.
+    if (touch.present && best == touch.level && stands_as_seen(level, touch)) {
+        return false;
     }
     const TouchState now{true, best, level.price_in_ticks, level.count, level_quantity(level)};
     const bool changed =
@@ -31,9 +54,10 @@
     }
     // The node itself, without looking the reference up: one that left has no level (or another
     // order's reference), and one that left and came back under the same reference and level
-    // made that level forget its total.
+    // index either made that level forget its total or opened a new level that took the index
+    // over, which shows in the price when the order moved.
     const RestingNode& node = nodes_[queued.node];
-    return node.ref != queued.ref || node.level != queued.level || !levels_[queued.level].quantity_known;
+    return node.ref != queued.ref || node.level != queued.level || !stands_as_seen(levels_[queued.level], queued);
 }
 
 QueueState OrderBook::queue_state(std::uint64_t ref) const noexcept {
